`quillbox fido2 credentials list` always prints the passkeys of every site, which makes one site's credential IDs hard to pick out on a full key. Let `list` take an optional site ID that limits the listing to that site, say so when nothing matches, and show this in the help.

list_passkeys calls args.finish() straight away, so list accepts no argument of its own. It then walks inventory.parties and reports every relying party. Somebody who wants the ID of a single passkey before deleting it has to search the whole output, and a script has to filter relying_parties itself. With the present code, `list example.com` leaves `example.com` unread, and args.finish() rejects it as an unexpected argument.

I take the site as an optional positional argument after the action word, because delete already takes its ID that way. An option such as --site would have to be read before the action word, since its value could otherwise be mistaken for the action. CredentialManagement also offers passkeys(rp_id, pin), but it returns neither the counts nor the site's name, so I would need further requests to produce the same output. Skipping the other parties in the existing loop keeps one request and the same shape for both text and JSON.

The comparison is exact and uses the party's ID, not its name, because the ID is the heading that the listing prints for each site. Existing and remaining keep describing the whole key, since they come from inventory.metadata and tell how much room is left whatever site is asked for. The closing sentence can no longer depend on inventory.parties.empty(): a key may hold passkeys while none belongs to the requested site. It has to depend on whether relying_parties ended up empty. The requested site goes through display_text before it is printed, like the other names.

Take a key with passkeys for example.com and example.org. `list example.com` then reports only example.com, while `list example.net` prints the counts followed by "No passkeys for example.net on this key", with an empty relying_parties array in JSON. Without a site both parties appear as they do now, and an empty key still gives "No passkeys on this key". Tests should pin down these cases, and also that a second argument after the site is still refused by args.finish().

@@ -100,6 +100,11 @@
 // JSON and text are built in one pass over the relying parties. JSON strings go through json_text,
 // and the terminal text goes through display_text.
 void list_passkeys(Context& context, Args& args) {
+    // With a site, only the relying party with exactly that ID is listed. The counts stay those of
+    // the whole key.
+    std::optional<std::string> site;
+    if (args.has_positional())
+        site = args.positional("site");
     args.finish();
     PasskeySession session(context);
     const auto inventory = session.run("Listing the passkeys", [](auto& manager, const auto& pin) {
@@ -109,6 +114,8 @@
     data["relying_parties"] = nlohmann::json::array();
     std::string text = metadata_text(inventory.metadata);
     for (const auto& entry : inventory.parties) {
+        if (site && entry.party.id != *site)
+            continue;
         nlohmann::json passkeys = nlohmann::json::array();
         text += fmt::format("\n{}", display_text(view_of(entry.party.id)));
         // A site's name is printed only when present and different from its ID, so "example.com
@@ -130,8 +137,9 @@
     }
     // The counts are printed even when empty, and this sentence follows them. In JSON,
     // relying_parties is then an empty array.
-    if (inventory.parties.empty())
-        text += "\nNo passkeys on this key\n";
+    if (data["relying_parties"].empty())
+        text += fmt::format("\nNo passkeys{} on this key\n",
+                            site ? " for " + display_text(view_of(*site)) : "");
     context.emit(data, text);
 }
 
@@ -211,13 +219,14 @@
 // A single command entry covers all three actions; the action word is parsed inside credentials.
 void register_credential_commands(Registry& registry) {
     registry.add({"fido2 credentials",
-                  "[list|info|delete ID [--yes]]",
+                  "[list [SITE]|info|delete ID [--yes]]",
                   "The passkeys on the key: list them by site (the default), show how many more "
                   "fit, or delete the one with that ID after a confirmation (asks for the FIDO2 "
                   "PIN)",
                   credentials,
                   {},
                   {{"quillbox fido2 credentials", "the passkeys by site, with their IDs"},
+                   {"quillbox fido2 credentials list example.com", "the passkeys of one site"},
                    {"quillbox fido2 credentials delete 3f2a... --yes",
                     "delete one passkey without a question"}}});
 }
